The camera tests check how points map between world, viewport and screen space, but ScreenPointToRay and ViewportPointToRay have no check at all, and neither do ScreenToViewportPoint and ViewportToWorldPoint. Picking an object under the pointer rests on these calls, so a ray that starts at the wrong place or ignores the viewport would go unnoticed. Please cover them. Rays should start on the near plane, pass through the world point behind their pixel, ignore the depth passed in, and respect a partial viewport, in perspective and in orthographic. The two point conversions should agree with their inverses.

The round-trip test takes a world point to the screen and back, compares it with the matrices, and sends it through WorldToViewportPoint and ViewportToScreenPoint. That leaves half of the conversions unexercised: ScreenToViewportPoint and ViewportToWorldPoint are never called, and neither are the two ray functions. The camera's header promises that a ray runs from the near plane through the screen point with z ignored, and nothing in these tests holds it to that promise.

The gap matters because a wrong ray can look right. If a ray started at the camera's position instead of on the near plane, it would still cross every point behind its pixel in perspective, so picking would mostly work, except that it could hit things closer than the near plane. If a ray ignored the viewport rect, it would be correct on a full-screen camera and wrong only in a split view. I want checks that tell these cases apart.

The first question is how to read a ray. I could look at its origin and direction directly, but then each check would need its own point-to-line distance, and I would have to decide whether the direction is expected to be normalised. Bounds already offers IntersectRay, which answers the question I am asking: does this ray meet a small box around the expected point? It also reports distance 0 when the origin is inside the box, which gives me the starting point as well.

So I write two small helpers next to ExpectNear. ExpectRayMeets builds a box centred on a point and requires the ray to meet it. ExpectRayStartsAt builds the same box, but also requires the reported distance to be 0, so the origin must lie inside it. The second helper sets distance to -1 beforehand, so a call that reports nothing cannot pass as 0.

The box size needs care, because the Bounds constructor takes the full size and halves it into extents. To allow the same 1e-2 on each side that ExpectNear allows, the size has to be twice the tolerance, or 0.02 on every axis. That leaves ample room for float rounding at these coordinates, and it is still far smaller than the errors I want to catch.

For the start of the ray I move the near plane to depth 2. With the default field of view of 60 degrees, the top edge of the view lies 2 * tan(30 deg), about 1.155, above the axis at that depth, and about 5.774 above it at depth 10. The ray through pixel (960, 1080) must therefore start at (0, 1.155, 2) and pass through (0, 5.774, 10). A ray starting at the camera's position (0, 0, 0) would also reach both boxes, but its distance to the first one would be greater than 0, so the check would fail. Today no check would notice that.

The off-axis case also separates two readings of the near plane. Someone could place the origin at distance 2 along the ray instead of at depth 2 in front of the camera. On the axis the two agree, but at the top edge a distance of 2 gives a depth of about 1.73, which is well outside the box. That is why I test both the centre and the top edge.

In orthographic the same pixels behave differently. The half height is the orthographic size, 5 by default, so the ray through the top edge starts at (0, 5, 2) and is still at y = 5 at depth 10. The test for the orthographic size is a good place to stretch this further: with the size set to 5, the ray through (960, 1080) has to meet y = 5 both at depth 1 and at depth 100. A ray that fanned out even slightly would miss the far box.

The depth passed in must not matter, so each case in the ray test runs with depths 0, 50 and -5. A depth of 0 is what a caller with only a pointer position is likely to pass, 50 lies beyond both expected points, and -5 lies behind the camera. If the implementation used that z to build the ray, the negative value would probably turn it round. The viewport version is checked with the same depths, because the header describes both functions under one comment.

For the partial viewport I use the right half that the pixel rect test already sets up. Its pixel area starts at x = 960 and is 960 wide, so its middle is x = 1440, and the ray through (1440, 540) must run along the view axis and meet (0, 0, 10). If the ray took 1440 as a share of the whole screen, it would use 0.75 across the view and land about 2.57 to the right at depth 10, far outside the box. The viewport point (0.5, 0.5) has to give the same axis.

The round-trip loop already covers a moved and rotated camera with three viewports and both projections, so the remaining conversions belong there rather than in a test of their own. I keep the viewport point in a variable, retain the existing comparison with the screen point, and then compare ScreenToViewportPoint with the viewport point and ViewportToWorldPoint with the world point. Viewport x and y are shares of the view, so 1e-2 would allow about 19 pixels across the full width. I use 1e-4 there. Both rays must also meet the world point, and since all three world points lie in front of this camera, beyond the near plane, that is a fair demand.

The helpers name Bounds and Ray directly, so I include both headers explicitly instead of relying on the camera's header to bring them in. The opening comment describes what the tests check, so it should mention rays too. No camera code changes: each expectation follows from the header's description and from geometry worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between world, viewport and screen space, how it derives its pixel
- * area, and how it culls bounds and is chosen as the main camera. The fixture fixes the screen at
- * 1920 x 1080, so the centre is (960, 540) and expected pixels can be worked out by hand. Some
- * tests compare the camera's own projection with a second route through its view and projection
- * matrices, so the two must agree on handedness, viewport and depth.
+ * area, how it casts rays through a point of the view, and how it culls bounds and is chosen as
+ * the main camera. The fixture fixes the screen at 1920 x 1080, so the centre is (960, 540) and
+ * expected pixels can be worked out by hand. Some tests compare the camera's own projection with a
+ * second route through its view and projection matrices, so the two must agree on handedness,
+ * viewport and depth.
  */
 #include "engine/rendering/Camera.h"
 
@@ -13,7 +14,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Ray.h"
 #include "engine/math/Vector4.h"
 #include "engine/rendering/Graphics.h"
 #include "engine/rendering/RenderTexture.h"
@@ -28,6 +31,21 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The ray passes within `tolerance` of the point on every axis. Bounds takes the full size, hence
+// the doubling.
+void ExpectRayMeets(const Ray& ray, const Vector3& point, float tolerance = 1e-2f) {
+  const Bounds box(point, Vector3::one * (2.0f * tolerance));
+  EXPECT_TRUE(box.IntersectRay(ray));
+}
+
+// The ray's origin lies that close to the point: only from inside the box is the distance 0.
+void ExpectRayStartsAt(const Ray& ray, const Vector3& point, float tolerance = 1e-2f) {
+  const Bounds box(point, Vector3::one * (2.0f * tolerance));
+  float distance = -1.0f;
+  EXPECT_TRUE(box.IntersectRay(ray, distance));
+  EXPECT_FLOAT_EQ(distance, 0.0f);
 }
 
 class CameraTest : public RenderingTest {
@@ -114,7 +132,46 @@
       const Vector3 screen = camera->WorldToScreenPoint(world);
       ExpectNear(camera->ScreenToWorldPoint(screen), world);
       ExpectNear(screen, ThroughMatrices(world));
-      ExpectNear(camera->ViewportToScreenPoint(camera->WorldToViewportPoint(world)), screen);
+      const Vector3 viewport = camera->WorldToViewportPoint(world);
+      ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+      // Viewport x and y are shares of the view, so they need a tighter tolerance than pixels.
+      ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+      ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+      ExpectRayMeets(camera->ScreenPointToRay(screen), world);
+      ExpectRayMeets(camera->ViewportPointToRay(viewport), world);
+    }
+  }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneWhateverDepthIsPassed) {
+  struct Case {
+    const char* what;
+    bool orthographic;
+    float height;     // of the point, as a share of the view
+    Vector3 start;    // on the near plane
+    Vector3 through;  // farther along the same ray
+  };
+  // In perspective the top edge rises with the depth, from about 1.155 at the near plane to about
+  // 5.774 at depth 10; in orthographic it stays at the default size, 5.
+  const float slope = std::tan(30.0f * 3.14159265f / 180.0f);
+  const Case cases[] = {
+      {"perspective, centre", false, 0.5f, {0, 0, 2}, {0, 0, 10}},
+      {"perspective, top edge", false, 1.0f, {0, 2 * slope, 2}, {0, 10 * slope, 10}},
+      {"orthographic, centre", true, 0.5f, {0, 0, 2}, {0, 0, 10}},
+      {"orthographic, top edge", true, 1.0f, {0, 5, 2}, {0, 5, 10}},
+  };
+  camera->SetNearClipPlane(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->SetOrthographic(c.orthographic);
+    for (const float depth : {0.0f, 50.0f, -5.0f}) {
+      SCOPED_TRACE(depth);
+      const Ray fromScreen = camera->ScreenPointToRay({960, c.height * 1080, depth});
+      ExpectRayStartsAt(fromScreen, c.start);
+      ExpectRayMeets(fromScreen, c.through);
+      const Ray fromViewport = camera->ViewportPointToRay({0.5f, c.height, depth});
+      ExpectRayStartsAt(fromViewport, c.start);
+      ExpectRayMeets(fromViewport, c.through);
     }
   }
 }
@@ -126,12 +183,19 @@
   // Half the width is the size times the aspect, 5 * 1920 / 1080 or about 8.89, which reaches the
   // right edge.
   ExpectNear(camera->WorldToScreenPoint({5.0f * 1920 / 1080, 0, 1}), {1920, 540, 1});
+  // Rays run parallel to the view axis, so the one through the top edge stays at that height.
+  const Ray top = camera->ScreenPointToRay({960, 1080, 0});
+  ExpectRayMeets(top, {0, 5, 1});
+  ExpectRayMeets(top, {0, 5, 100});
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheViewportAndTheTarget) {
   camera->SetRect({0.5f, 0, 0.5f, 1});
   EXPECT_EQ(camera->PixelRect(), Rect(960, 0, 960, 1080));
   EXPECT_FLOAT_EQ(camera->Aspect(), 960.0f / 1080.0f);
+  // The view axis runs through the middle of that half, x = 960 + 480, not of the whole screen.
+  ExpectRayMeets(camera->ScreenPointToRay({1440, 540, 0}), {0, 0, 10});
+  ExpectRayMeets(camera->ViewportPointToRay({0.5f, 0.5f, 0}), {0, 0, 10});
 
   // Setting pixels stores shares of the current target: 480 / 1920 and 270 / 1080 are both 0.25.
   camera->SetPixelRect({0, 0, 480, 270});
